The score tests follow undo further than they follow the other ways a score moves. Redo is not checked in the Vegas test, nothing scores a step of another game while Vegas is chosen, and the timed test stops at the win, so a win that is undone and made again goes unwatched. The win signal should be checked for Vegas, None and timed Normal to carry the score the player sees. Loading a game should be shown to end the steps but keep the score. Please cover these cases, because the statistics rely on these numbers.

The Vegas test stops halfway through what a recorded step can do. It checks a total of -42 after two cards reach foundation row 10, undoes one step, checks that -47 is shown, and goes straight on to the next deal. The header of ScoreKeeper promises that undo takes points back and that redo counts them again, yet nothing at this place exercises the second half. A redo that forgot the Vegas part of the points, or counted it twice, would pass here.

The cheapest place to close that gap is right after the -47, because the undone step is still there to be made again. Redo must bring both VegasTotal and Shown to -42, and a second undo must bring Shown back to -47. Ending on -47 matters: the deal that follows charges 52 on top of it, so the later expectations keep their meaning without being touched.

The comment above the -47 says that the undo takes back the ace's 5. That cannot be right, because a foundation is built up from the ace, so the last of the two steps is the two. Since I write about the same step being redone, I correct the comment to name the two. Otherwise the old and new comments would contradict each other within a few lines.

Further down, the same test switches to another game while Vegas is still chosen, and checks only the state right after that deal: 0 shown and a total of -99. That does not tell a correct keeper from one that books the other game's steps to the Vegas total, because no step is made. I let an ace reach its foundation there and expect 10 for both Shown and DealScore, with VegasTotal still at -99. Undo then has to return Shown to 0, again without moving the total.

This placement also guards what comes next. The return to Klondike is expected to show -151, which is -99 less 52. If the other game's step leaked into the total, that number would be off as well, but the failure would point at the deal rather than at the step. Checking the total right after the step names the culprit directly.

The timed test ends with a won table whose score stays at 20 while the ticks run to 90 seconds. The recorder decides whether a table is timed by whether it is won now, so undoing the win should start the clock's penalties again. A keeper that stopped timing for good at the first win would satisfy the present check and still be wrong for a player who takes the last step back.

The numbers there are easy to follow. Undoing the winning step takes its 10 from the 20 and leaves 10. The ticks from 91 to 105 pass one tenth second, at 100, so the score becomes 8. Redo wins the table again and adds the step's 10, giving 18. The ticks from 106 to 120 would take 4 more from a table in play, at 110 and 120, and must take nothing here. I also check WonOnTable on both sides, so that a failure in the score can be told from a failure to notice the win.

The next gap is the score that WinRecorded carries. The signal test expects 10 for the king in a plain deal, where the shown score and the deal's own score are the same number. The header says the signal reports the score as shown, and that differs from the deal's score as soon as Vegas or None is chosen. Whoever keeps statistics reads this value, so a confusion between the two would be stored rather than merely displayed.

I take three cases through the same one-move win at 140 seconds. Vegas pays 52 for the deal and earns 5 for the king, so the signal must say -47. None must say 0 even though the timed switch is on. Timed Normal must say 5010, which is the king's 10 plus the 5000 bonus that the existing timed Klondike test gives for 140 seconds. Each case also compares Shown with the same number, so the signal and the display are pinned to each other. I leave Vegas untimed, because nothing here establishes how a timed Vegas game is scored.

A table of cases in one loop suits this better than three separate tests, since only the mode, the switch and the expected score vary. Each pass builds its own Player, so no Vegas total or win flag carries over from one case to the next. A trace with the mode's settings name tells which case failed.

Listening to WinRecorded is at present written out inside the signal test, with a lambda that fills a vector of tuples. Copying it into the new test would give two versions of the same connection, so I move it into a small helper, CollectWins, with Win as a name for the tuple. The signal test then uses both. Its expectations stay as they are, because the element type is the same tuple. The vector is captured by reference, so it has to stay alive while wins are recorded, and I say so in the comment on the helper.

The last gap is ForgetSteps, which the recorder offers for a loaded game: the history goes and the score stays. It is the opposite of NewDeal in its effect on the score, so the two are easy to mix up. I make two steps and undo one, which leaves 10 points with a step on either side of the history. After other cards are laid and ForgetSteps is called, neither undo nor redo may be offered, an attempted undo must answer false, and Shown must still be 10.

That test then goes one step further. An ace moved after loading must bring the score to 20, and undoing it must return to 10 rather than 0. This shows that the kept score is a real starting point for later steps and not just a leftover on display. I deliberately do not check whether StepRecorded calls that step the first of the deal, because the header does not settle it for a loaded game.

All of these are checks on behaviour the headers already describe, so no program code has to follow, and no existing expectation is loosened. The opening comment lists what the tests cover, so I extend it with redo, loading and the shown score of a win. The one expectation that leans on an inference is the other game's 10 points under Vegas. It should hold, because only Klondike played for Vegas keeps the running total, and every other game counts the cards that leave play.

@@ -1,5 +1,6 @@
-// The score kept with the steps: held at 0, taken back by undo, timed, the Vegas total carried from
-// deal to deal, and the two signals that tell of a step and of a win.
+// The score kept with the steps: held at 0, taken back by undo and counted again by redo, timed, kept
+// when a game is loaded, the Vegas total carried from deal to deal, and the two signals that tell of
+// a step and of a win, the win with the score as it is shown.
 #include "PlaySupport.h"
 
 #include "GameStart.h"
@@ -22,6 +23,16 @@
                                   {11, "AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD"},
                                   {12, "AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS"},
                                   {13, "AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH"}};
+
+// A win as WinRecorded tells of it: the score, the seconds, whether it is the deal's first.
+using Win = std::tuple<int32_t, int32_t, bool>;
+
+// Adds each win that `player` records from now on to `wins`, which must live as long as wins are recorded.
+void CollectWins(Player &player, std::vector<Win> &wins)
+{
+    QObject::connect(&player.recorder, &PlayRecorder::WinRecorded,
+                     [&wins](int32_t score, int32_t seconds, bool first) { wins.emplace_back(score, seconds, first); });
+}
 
 // The tests set a score mode, then call this so that the fresh deal is scored under that mode.
 void DealAgain(Player &player)
@@ -68,8 +79,14 @@
     // Two cards reach foundation row 10 at 5 each: −52 + 10 = −42.
     EXPECT_EQ(player.recorder.Score().VegasTotal(), -42);
     ASSERT_TRUE(player.Undo());
-    // The undo takes back the ace's 5, giving −47.
+    // The undo takes back the two's 5, giving −47.
     EXPECT_EQ(player.recorder.Score().Shown(), -47);
+    ASSERT_TRUE(player.Redo());
+    // The redo counts the two's 5 again: −47 + 5 = −42.
+    EXPECT_EQ(player.recorder.Score().VegasTotal(), -42);
+    EXPECT_EQ(player.recorder.Score().Shown(), -42);
+    ASSERT_TRUE(player.Undo());
+    EXPECT_EQ(player.recorder.Score().Shown(), -47) << "undone a second time";
 
     DealAgain(player);
     // The new deal charges 52 on top of the −47 left after the undo, giving −99. The undone step
@@ -81,6 +98,15 @@
     // Another game is scored as with "Normal"; the total waits for the next Klondike deal.
     ASSERT_TRUE(DealGame(player.table, QStringLiteral("FREECEL"), 0, player.window));
     player.recorder.NewDeal(player.table);
+    EXPECT_EQ(player.recorder.Score().Shown(), 0);
+    EXPECT_EQ(player.recorder.Score().VegasTotal(), -99);
+    // A step of that game counts 10 for its own score and leaves the total alone, undone or not.
+    player.Lay({{9, "AC"}, {10, "2C"}});
+    ASSERT_TRUE(player.Move(9, 1, 5));
+    EXPECT_EQ(player.recorder.Score().Shown(), 10);
+    EXPECT_EQ(player.recorder.Score().DealScore(), 10);
+    EXPECT_EQ(player.recorder.Score().VegasTotal(), -99);
+    ASSERT_TRUE(player.Undo());
     EXPECT_EQ(player.recorder.Score().Shown(), 0);
     EXPECT_EQ(player.recorder.Score().VegasTotal(), -99);
     ASSERT_TRUE(DealGame(player.table, QStringLiteral("KLONDIKE"), 0, player.window));
@@ -138,6 +164,20 @@
     // The ticks to 90 s would take 6 more, but after the win the score stays at the two steps' 10
     // + 10.
     EXPECT_EQ(player.recorder.Score().Shown(), 20) << "a won deal is no longer timed";
+
+    // With the win undone the table is in play again: 20 − 10 = 10, and the tick at 100 s takes 2.
+    ASSERT_TRUE(player.Undo());
+    EXPECT_FALSE(player.recorder.WonOnTable());
+    EXPECT_EQ(player.recorder.Score().Shown(), 10);
+    for (int32_t s = 91; s <= 105; ++s)
+        player.recorder.Tick(s);
+    EXPECT_EQ(player.recorder.Score().Shown(), 8) << "an undone win is timed again";
+    ASSERT_TRUE(player.Redo());
+    EXPECT_TRUE(player.recorder.WonOnTable());
+    for (int32_t s = 106; s <= 120; ++s)
+        player.recorder.Tick(s);
+    // The redone win adds its 10 to the 8, and the ticks at 110 and 120 s take nothing.
+    EXPECT_EQ(player.recorder.Score().Shown(), 18) << "a win made again stops the time again";
 }
 
 TEST(ScoreKeeper, ATimedKlondikeWinEarnsItsBonus)
@@ -160,10 +200,9 @@
 {
     Player player("KLONDIKE");
     std::vector<bool> steps;
-    std::vector<std::tuple<int32_t, int32_t, bool>> wins;
+    std::vector<Win> wins;
     QObject::connect(&player.recorder, &PlayRecorder::StepRecorded, [&](bool first) { steps.push_back(first); });
-    QObject::connect(&player.recorder, &PlayRecorder::WinRecorded,
-                     [&](int32_t score, int32_t seconds, bool first) { wins.emplace_back(score, seconds, first); });
+    CollectWins(player, wins);
     player.Lay(kOneMoveFromTheWin);
     // A face-down five on row 2 and the six of hearts on row 3, so the press picks a card whose
     // drop on row 2 is refused.
@@ -210,4 +249,60 @@
     EXPECT_TRUE(std::get<2>(wins[2]));
 }
 
+TEST(ScoreKeeper, AWinIsToldWithTheScoreAsItIsShown)
+{
+    struct Case {
+        ScoreMode Mode;
+        bool Timed;
+        int32_t Score;
+    };
+    // Vegas: 52 paid for the deal, 5 earned by the king. None: 0, although timed. Timed Normal: 10
+    // for the king and the bonus of 5000 at 140 s.
+    const Case cases[] = {{ScoreMode::Vegas, false, -52 + 5},
+                          {ScoreMode::None, true, 0},
+                          {ScoreMode::Normal, true, 10 + 5000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ScoreModeName(c.Mode).toStdString());
+        Player player("KLONDIKE");
+        std::vector<Win> wins;
+        CollectWins(player, wins);
+        player.recorder.Score().SetMode(c.Mode);
+        player.recorder.Score().SetTimed(c.Timed);
+        DealAgain(player);
+        player.Lay(kOneMoveFromTheWin);
+        player.seconds = 140;
+        ASSERT_TRUE(player.Move(1, 1, 13));
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0], Win(c.Score, 140, true));
+        EXPECT_EQ(player.recorder.Score().Shown(), c.Score);
+    }
+}
+
+TEST(ScoreKeeper, LoadedCardsEndTheStepsButKeepTheScore)
+{
+    Player player("KLONDIKE");
+    player.Lay({{1, "2C AC"}, {kStock, "-5D"}});
+    ASSERT_TRUE(player.Move(1, 2, 10));
+    ASSERT_TRUE(player.Move(1, 1, 10));
+    ASSERT_TRUE(player.Undo());
+    // The ace's 10 stands, with one step to undo and one to redo.
+    ASSERT_EQ(player.recorder.Score().Shown(), 10);
+    ASSERT_TRUE(player.recorder.CanUndo());
+    ASSERT_TRUE(player.recorder.CanRedo());
+
+    // Other cards come onto the table, as "Load Game" brings them.
+    player.Lay({{1, "3D"}, {2, "AC"}});
+    player.recorder.ForgetSteps(player.table);
+    EXPECT_FALSE(player.recorder.CanUndo());
+    EXPECT_FALSE(player.recorder.CanRedo());
+    EXPECT_FALSE(player.Undo()) << "no step is left to undo";
+    EXPECT_EQ(player.recorder.Score().Shown(), 10);
+
+    // The next step counts on from the kept 10, and its undo gives back its own 10 alone.
+    ASSERT_TRUE(player.Move(2, 1, 10));
+    EXPECT_EQ(player.recorder.Score().Shown(), 20);
+    ASSERT_TRUE(player.Undo());
+    EXPECT_EQ(player.recorder.Score().Shown(), 10);
+}
+
 } // namespace
